When costing reads a document record, both the walk over a source's documents and the saving of the cursor spell out the same steps by hand. They fetch a pointer, declare an empty view, then fill it from memory or from a read copy. Make each place say simply that it looks at record n, with the rule on how long that view stays valid stated once. Costs and stored cursors must stay the same.

The walk in RecorrerFuente and the final part of GrabarCursor both need the bytes of one document record, and both get them in the same roundabout way. They ask the table for Datos, declare an empty std::string_view d, and branch. If the pointer is not null, d covers Largo() bytes at that address; otherwise Leer fills the string doc and d is pointed at it. That is an uninformative declaration followed by two assignments, written twice, for what is really one expression. Only the walk has a comment saying how long d stays valid, although the view in GrabarCursor depends on its string in the same way.

I want a small function in this file that takes the table, the record number and a caller-owned string, and returns the view. Both places can then initialise a const d in one statement, so d is never seen empty or reassigned. The lifetime rule moves to the function's own comment, where it covers both callers. The string has to come in by non-const reference: a local string inside the function would leave the returned view dangling, and a non-const reference also refuses a temporary. The loop keeps passing its doc, so that buffer is still reused from one record to the next.

I considered returning a std::string, which would remove the lifetime question, but it would copy every record that already lies in memory, and the present code avoids exactly that. A conditional expression at each place does not work neatly either, because Leer returns nothing and writes through a pointer. A new member of TablaRegistros would be tidy, but it would widen a class shared by other code for the sake of two readers here, so a local function is enough.

Take n equal to 3 in a table whose records are 3900 bytes long. In memory mode, Datos(3) gives an address, and d covers 3900 bytes there without doc being touched; the new function returns that same address and length. In file mode, Datos(3) is null, Leer(3, &doc) fills the string and d covers doc; the new function does the same through its reference parameter and returns a view of the caller's string. A failure thrown by Leer still passes straight through, since neither form catches it. Datos is still asked first, and Leer is still called only when it gives null.

Nothing else has to change: ParticipaEnCosteo and the field reads take d as before, and GrabarCursor still writes the document code, the source byte and the taken count from the same values. Existing costing tests should hold without adjustment. What a test should pin down is that one set of documents, costed once on files and once in memory without candidate lists, gives the same cost and the same three cursor fields. That exercises both branches of the function from both places that use it.

@@ -99,6 +99,15 @@
     if (w.r <= 0) return true;
   }
   return false;
+}
+
+// Record n of the table, seen where it lies in memory or, when the table is not in memory, read
+// into `copia`. In the second case the view holds only until `copia` is changed or destroyed, so
+// the caller keeps that string for as long as it uses the view.
+std::string_view VistaDeRegistro(TablaRegistros& tabla, int64_t n, std::string& copia) {
+  if (const char* datos = tabla.Datos(n)) return std::string_view(datos, size_t(tabla.Largo()));
+  tabla.Leer(n, &copia);
+  return copia;
 }
 
 // Walks one source from record `inicio` while something remains. skipInicial applies
@@ -130,16 +139,7 @@
   for (int64_t n = std::max<int64_t>(inicio, 1); n <= total && w.r > 0; ++n) {
     double skip = primero ? skipInicial : 0;
     primero = false;
-    // Datos gives the record where it lies in memory; on null it is read into doc, and the view d
-    // then holds only until the next read.
-    const char* datos = tabla.Datos(n);
-    std::string_view d;
-    if (datos) {
-      d = std::string_view(datos, size_t(tabla.Largo()));
-    } else {
-      tabla.Leer(n, &doc);
-      d = doc;
-    }
+    const std::string_view d = VistaDeRegistro(tabla, n, doc);
     if (ParticipaEnCosteo(d)) {
       for (int i = 1; i <= RegDocumento::Renglones; ++i) {
         if (RecortarEspacios(LeerCampo(d, kDoc.CampoRenglon(i, RegDocumento::RenglonInsumo))) != codigo) continue;
@@ -170,14 +170,7 @@
     return;
   }
   std::string doc;
-  const char* datos = w.cursorTabla->Datos(w.cursorRegistro);
-  std::string_view d;
-  if (datos) {
-    d = std::string_view(datos, size_t(w.cursorTabla->Largo()));
-  } else {
-    w.cursorTabla->Leer(w.cursorRegistro, &doc);
-    d = doc;
-  }
+  const std::string_view d = VistaDeRegistro(*w.cursorTabla, w.cursorRegistro, doc);
   insumo.Fijar(kCursorDocumento, RecortarEspacios(LeerCampo(d, kDoc.Campo(RegDocumento::Consecutivo))));
   insumo.Byte(kCursorFuente, w.cursorFuente);
   insumo.Numero(kCursorTomado, w.tomado, 4);
